The crosstab functions have no way to ask for a decimal result. CrosstabSum and CrosstabAvg over cells that hold doubles with a fraction, or over whole numbers, return a double, so 0.1 plus 0.2 gives 0.30000000000000004. PowerBuilder also has CrosstabSumDec, CrosstabAvgDec, CrosstabMaxDec and CrosstabMinDec, and expressions that use them do not work here. Please support these four, with the same arguments as the existing functions. They should give a decimal, or null when there are no non-null cells. They cannot be evaluated when a cell is not a number or when a value does not fit a decimal. The five existing functions keep their results.

The registration table holds five names: crosstabsum, crosstabavg, crosstabcount, crosstabmax and crosstabmin. An expression finds its functions by name when it is compiled, so a computed field that calls CrosstabSumDec finds nothing and gets no value. PowerBuilder offers a decimal form of sum, avg, max and min, but not of count, which is a whole number anyway. So four names are missing, and a crosstab brought over from PowerBuilder may well use one of them.

An alias from the new names to the existing bodies would be wrong. The sum branch of Evaluate adds the cells to a CDwExactSum and returns sum.Result. That class gives a decimal only if every value fits a decimal exactly and at least one of them was a decimal already. For a double with a fraction, DwAsDecimal answers false and the sum falls back to the double total. For whole doubles the sum stays exact, but no decimal has been seen, so the result is still a double.

Take two cells that hold the doubles 0.1 and 0.2. Today CrosstabSum gives the double 0.30000000000000004, and it should go on doing so. CrosstabSumDec should read the cells as the decimals 0.1 and 0.2 and give exactly 0.3. For the whole-number cells 1, 2 and 2, CrosstabAvg gives the double 1.6666666666666667. CrosstabAvgDec should divide the decimal 5 by 3 and give 1.666666666666666666666666667, which has the 28 significant digits a decimal can hold.

The tempting shortcut is to run the existing calculation and convert its double at the end. That gives a result of the right type but the wrong value, because the rounding error is already in the total. 0.30000000000000004 would become a decimal with those same digits. The conversion therefore has to happen on each cell before anything is added or compared. This also means the summing and comparing code needs no second version: once each cell is a decimal, CDwExactSum stays exact by itself.

I do the conversion in two small helpers in front of ValueCells. MakeDecimals goes through the collected cells, refuses any cell whose kind is not Number, and stores the decimal back with SetDecimal. NearestDecimal converts one number. It asks DwAsDecimal first, which covers real decimals and whole doubles, and only takes the longer way through text for the rest. ValueCells itself stays as it is, so the decimal forms read the same cells as the others, including the optional column and groupvalue arguments.

The way through text matters for doubles with a fraction. The double written as 0.1 is really a binary fraction slightly above 0.1, and expanding it exactly would bring back the digits the caller wants to avoid. The shortest text that reads back to the same double is "0.1", and that is what a person means by the value. std::to_chars with chars_format::fixed produces this text. It ignores the locale, and it writes no exponent, which CDwDecimalNumber::FromText does not accept.

FormatDouble from the data header is the obvious alternative, since it also promises text that reads back to the same double. Its description does not say whether it uses an exponent for very small or very large values, though. If it does, a cell of 0.0000001 could make the whole call fail for no good reason. With fixed notation I do not depend on that. The cost is a larger buffer: 512 characters are enough, because the longest fixed text of a double is well under 400.

Extreme values need a clear answer. An infinity or a NaN is written as a word, FromText refuses it, and the call cannot be evaluated. A value whose whole part has more than 28 digits overflows and ends the same way. A value far below the smallest decimal place, such as 1e-40, should round to zero according to what the decimal class says about surplus digits. I still have to check that FromText really does this with so many leading zeros.

A sum can overflow even when each cell fits. In that case CDwDecimalNumber::Add fails inside CDwExactSum, the sum stops being exact, and Result would quietly hand back a double. For CrosstabSum this is reasonable, but a function that promises a decimal must not do it. So the decimal forms of sum and avg check sum.IsDecimal before they ask for the result, and answer false when the check fails. Once the cells are converted, overflow is the only thing that can make this check fail.

For max and min the conversion is enough. The best cell is picked from the converted cells, so it is a decimal too, and comparing two decimals is exact. The difference from CrosstabMax and CrosstabMin is that those also work on texts and dates, whereas CrosstabMaxDec and CrosstabMinDec refuse such cells in MakeDecimals. Text that looks like a number is refused as well, which matches the sum branch: it already rejects any cell whose kind is not Number.

This also decides the result code in the table. The existing max and min use '*', because their result may be of any kind. The decimal max and min can only give a number or null, so they are registered with 'n' like the sums. An expression that adds a date function to CrosstabMaxDec can then be refused at compile time instead of failing at each row. The argument rules, one to three arguments of kinds "nns", are shared by all nine entries.

To tell the two forms apart I add an EPrecision next to EKind and pass it to Evaluate, instead of adding kinds such as SumDec. The operation and the kind of number are separate questions, and with extra kinds each test such as kind == EKind::Sum would have to list two values. The table gets a Precision column, and the lambda captures precision by value beside kind, for the same reason as before: f is a loop variable.

The empty case needs no special code. MakeDecimals succeeds on an empty vector, so a row without any non-null cell goes on to the null result that the comment above Evaluate describes. The five existing names are registered with EPrecision::AsCells, which skips both the conversion and the overflow check, so their results do not change. The comment in the header that lists the five functions will be incomplete afterwards and deserves a follow-up.

Tests should pin down the 0.1 and 0.2 sum in both forms, with IsDecimal true for CrosstabSumDec and false for CrosstabSum. They should also cover the average of 1, 2 and 2, a max and a min over fractional doubles, and a row with only null cells. A text column should make CrosstabMaxDec fail while CrosstabMax still works. Two decimals of 28 nines should make CrosstabSumDec fail instead of returning a double. One call with a groupvalue is enough to show that the decimal forms honour it.

@@ -4,16 +4,25 @@
  * call's row to the grid row, and collects value n's non-null cells from the columns of the chosen
  * group. It then counts, sums, averages or picks the extreme of those cells. The view is either
  * the DataWindow itself in static mode or an expanded copy built by MakeDwCrosstabView.
+ *
+ * Sum, avg, max and min also have a decimal form (CrosstabSumDec, CrosstabAvgDec, CrosstabMaxDec
+ * and CrosstabMinDec): it turns the cells into decimals first, so that the work is exact and the
+ * result is a decimal whatever kind of number the cells hold.
  */
 #include "dwengine/dw_crosstab_functions.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dwengine/dw_crosstab.h"
 #include "dwengine/dw_data_window.h"
 #include "dwengine/dw_eval_state.h"
 #include "dwengine/dw_item_source.h"
+#include "expr/dw_decimal_number.h"
 #include "expr/dw_exact_sum.h"
 #include "expr/dw_value_compare.h"
 
@@ -21,6 +30,11 @@
 namespace {
 
 enum class EKind { Sum, Avg, Count, Max, Min };
+
+// How a function treats the numbers it reads: AsCells works on them as the
+// cells hold them, Decimal (the "dec" functions) turns each into a decimal
+// first and gives a decimal or null.
+enum class EPrecision { AsCells, Decimal };
 
 // Whether expanded column key k belongs to the group CrosstabSum(n, column,
 // groupvalue) asks for: one of its keys other than key `column` (from 1;
@@ -37,6 +51,32 @@
     if ((i + 1 != column || texts.size() == 1) && texts[i] == group) return true;
   }
   return false;
+}
+
+// A number as a decimal. A double with a fraction becomes the decimal its
+// shortest text reads as: 0.1 gives 0.1, not the binary fraction behind it.
+// False for what no decimal holds: an infinity, a NaN, a whole part of more
+// than 28 digits.
+bool NearestDecimal(const expr::CDwValue& number, expr::CDwDecimalNumber& out) {
+  if (expr::DwAsDecimal(number, out)) return true;
+  // Fixed notation, since FromText reads no exponent. The longest such text
+  // of a double, a tiny one with all its leading zeros, stays below 400.
+  char text[512];
+  const double value = number.AsNumber();
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+  if (end.ec != std::errc()) return false;
+  return expr::CDwDecimalNumber::FromText(std::string_view(text, static_cast<size_t>(end.ptr - text)), out);
+}
+
+// Turns every cell into a decimal; false when one is not a number or does
+// not fit a decimal.
+bool MakeDecimals(std::vector<expr::CDwValue>& cells) {
+  for (expr::CDwValue& cell : cells) {
+    expr::CDwDecimalNumber exact;
+    if (cell.Kind() != expr::EDwValueKind::Number || !NearestDecimal(cell, exact)) return false;
+    cell.SetDecimal(exact);
+  }
+  return true;
 }
 
 // The cells of value n in the call's row (of the group the optional second
@@ -83,9 +123,12 @@
 // Example: cells 4, null and 6 give count 2, sum 10 and avg 5. With no non-null cells, count is 0
 // and the rest are null. Max and min keep the first of equal values and fail on kinds they cannot
 // compare.
-bool Evaluate(EKind kind, expr::CDwCall& call, expr::CDwValue& result) {
+// With EPrecision::Decimal the cells are decimals before any of this, so doubles 0.1 and 0.2 give
+// sum 0.3; cells that are not numbers then fail for max and min too.
+bool Evaluate(EKind kind, EPrecision precision, expr::CDwCall& call, expr::CDwValue& result) {
   std::vector<expr::CDwValue> cells;
   if (!ValueCells(call, cells)) return false;
+  if (precision == EPrecision::Decimal && !MakeDecimals(cells)) return false;
   if (kind == EKind::Count) {
     result.SetNumber(static_cast<double>(cells.size()));
     return true;
@@ -100,6 +143,9 @@
       if (cell.Kind() != expr::EDwValueKind::Number) return false;
       sum.Add(cell);
     }
+    // A sum of decimals is no decimal only when it overflowed; Result would
+    // then give a double, which the decimal functions must not.
+    if (precision == EPrecision::Decimal && !sum.IsDecimal()) return false;
     return sum.Result(kind == EKind::Sum ? 1 : static_cast<long>(cells.size()), result);
   }
   const expr::CDwValue* best = &cells[0];
@@ -117,18 +163,25 @@
 
 }  // namespace
 
-// Each function takes one to three arguments. Max and min are registered with a different result
-// code than the other three. The lambda captures the kind by value, because f is a loop variable.
+// Each function takes one to three arguments. Plain max and min are registered with the result code
+// for any kind, because they give whatever the cells hold; the other functions, decimal max and min
+// among them, give numbers. The lambda captures the kind and the precision by value, because f is a
+// loop variable.
 void RegisterDwCrosstabFunctions(expr::CDwFunctionRegistry& registry) {
   static const struct {
     const char* Name;
     EKind Kind;
+    EPrecision Precision;
     char Result;
-  } kFunctions[] = {{"crosstabsum", EKind::Sum, 'n'},
-                    {"crosstabavg", EKind::Avg, 'n'},
-                    {"crosstabcount", EKind::Count, 'n'},
-                    {"crosstabmax", EKind::Max, '*'},
-                    {"crosstabmin", EKind::Min, '*'}};
+  } kFunctions[] = {{"crosstabsum", EKind::Sum, EPrecision::AsCells, 'n'},
+                    {"crosstabavg", EKind::Avg, EPrecision::AsCells, 'n'},
+                    {"crosstabcount", EKind::Count, EPrecision::AsCells, 'n'},
+                    {"crosstabmax", EKind::Max, EPrecision::AsCells, '*'},
+                    {"crosstabmin", EKind::Min, EPrecision::AsCells, '*'},
+                    {"crosstabsumdec", EKind::Sum, EPrecision::Decimal, 'n'},
+                    {"crosstabavgdec", EKind::Avg, EPrecision::Decimal, 'n'},
+                    {"crosstabmaxdec", EKind::Max, EPrecision::Decimal, 'n'},
+                    {"crosstabmindec", EKind::Min, EPrecision::Decimal, 'n'}};
   for (const auto& f : kFunctions) {
     expr::CDwSignature signature;
     signature.MinArgs = 1;
@@ -136,8 +189,10 @@
     signature.Params = "nns";
     signature.Result = f.Result;
     EKind kind = f.Kind;
-    registry.Register(f.Name, signature,
-                      [kind](expr::CDwCall& call, expr::CDwValue& result) { return Evaluate(kind, call, result); });
+    EPrecision precision = f.Precision;
+    registry.Register(f.Name, signature, [kind, precision](expr::CDwCall& call, expr::CDwValue& result) {
+      return Evaluate(kind, precision, call, result);
+    });
   }
 }
 
